When the hub dies from a fatal signal on Linux, the log names the signal and the thread but not what caused it. A null pointer, a wild pointer and a write to read-only memory all read as the same SIGSEGV, and a SIGABRT sent by a watchdog looks like our own abort(). Please have the log file and stderr also say, between the crash line and the backtrace, what the system reports: the kind of fault and its address, or who sent the signal. The crash record must keep its present form.

At a crash, `writeEvidence` receives only the signal number and the thread id. It builds one line with `formatCrashLine`, writes it to `g_logFd` and to `STDERR_FILENO`, and goes on to the crash record. The kernel tells the handler more than that: `info` carries a code for the kind of event, and either the faulting address or the pid and user of the sender. None of this reaches `writeEvidence`, because the call is `writeEvidence(signal, self)`.

The loss matters most for two signals. For SIGSEGV, an address such as 0x18 points to a member read through a null pointer, while a large odd address suggests a stale or overwritten pointer. For SIGABRT, the sender decides whether our code is at fault at all. The program runs as a service, and a service manager's watchdog may end a hung process with SIGABRT. In the log, that looks the same as an abort() from inside the process.

The obvious place for the new facts would be the crash line itself. That line comes from `formatCrashLine`, which takes a `CrashFacts`, and both are declared in a header that other code shares. The same facts also feed `formatCrashRecord`, whose text the next start reads back. I do not want to touch a stored format for a diagnostic hint, so the cause gets a line of its own, and `facts` stays as it is.

The line goes directly after the crash line and before the record and the backtrace. The comment below that spot already explains that a stack may be too broken to unwind. The cause needs no unwinding, so it should be written before anything that does. The crash line ends by announcing the backtrace, and one short line in between does not make that misleading.

Everything here runs in a signal handler, so I cannot use `snprintf`, `QString` or anything else that may allocate or lock. I need only two small helpers: `appendText`, which copies characters into a bounded buffer, and `appendNumber`, which writes a number in base 10 or 16. A 64-bit value has at most 20 decimal digits, so a local array of 24 characters holds the digits and the terminating NUL. The finished line goes into a static `g_causeBuffer`, next to the other buffers that belong to the one crashing thread.

The first question is whether somebody sent the signal. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mark signals sent by kill(), sigqueue() and tgkill(), and for these `si_pid` and `si_uid` are filled in. If the pid is our own, the line says that this process raised the signal, which is what abort() leads to. Otherwise it gives the sender's pid and user. Printing our own pid as a sender would be correct but easy to misread, so that case gets its own wording.

The second group has a positive code other than `SI_KERNEL`, and here the kernel describes a real fault. The short name depends on both the signal and the code, because the code values overlap: code 1 means one thing for SIGSEGV and another for SIGFPE. `faultName` therefore switches on the signal first. The numeric code is always printed next to the name, so a code that `faultName` does not know still leaves something to look up, as "fault (code 4)" for example.

The meaning of `si_addr` also differs. For SIGSEGV and SIGBUS it is the memory address the program tried to use. For SIGILL and SIGFPE it is the address of the instruction that failed. Calling both of them "address" would send a reader looking for a bad pointer after a division by zero, so the line says "instruction at" for the latter two.

One trap is a SIGSEGV with code `SI_KERNEL`. On x86-64, a pointer whose upper bits are not a valid address causes a general protection fault, and the kernel then reports no address and leaves `si_addr` at 0. Printing 0x0 would make a wild pointer look like a null pointer, which is worse than saying nothing. That case therefore reads "no address given by the kernel". The few remaining non-positive codes, such as a timer's, take the same branch, since their `si_addr` means nothing either.

Another trap is the wording for SIGFPE. On x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and both arrive as `FPE_INTDIV`. The name therefore says "integer division by zero or overflow" instead of claiming a zero divisor that may not have been there.

Take a read through a null pointer at member offset 0x18. Today the log has the crash line with "SIGSEGV (signal 11)", and the backtrace follows. With the change, the next line is "Cause: access to unmapped memory (code 1), address 0x18", because `SEGV_MAPERR` is 1 and `appendNumber` writes the address in base 16. The same line goes to stderr.

Now take a SIGABRT that process 812 of user 0 sends. Today the evidence names signal 6 and the thread that happened to receive it, which invites a search for an abort() that never ran. With the change, the log also says "Cause: sent by process 812 of user 0". If our own code calls abort(), the line is "Cause: raised by this process", and the two cases can be told apart at a glance.

The caller needs only one small adjustment: it passes `*info` along with the signal and the thread. `armCrashEvidence` keeps its signature, so main.cpp and the tests compile as before. What a reader of the log or the journal will notice is one extra line per crash. An existing test that expects the first backtrace frame immediately after the crash line would trip over it; that is probably not how those tests are written, but it still has to be checked.

A test should run a child process for each case, since the signal ends it. A null read should leave a "Cause:" line with "access to unmapped memory" and a small address, placed after the crash line and before "End of backtrace". A child that calls abort() should report "raised by this process", and a child that its parent kills with SIGABRT should name the parent's pid and user. It is also worth asserting that the crash record has the same keys as before, because the next start depends on them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -44,6 +45,7 @@
 // Used by one crashing thread at a time (g_crashingThread).
 char g_lineBuffer[1024];
 char g_recordBuffer[sizeof g_logPath + 1024];
+char g_causeBuffer[256];
 
 void writeAll(int fd, const char* data, std::size_t size)
 {
@@ -58,6 +60,33 @@
     }
 }
 
+// Text put together without allocation in a buffer the caller owns; what does not fit is
+// dropped. No NUL at the end.
+struct TextBuffer {
+    char* data;
+    std::size_t size;
+    std::size_t length = 0;
+};
+
+void appendText(TextBuffer& out, const char* text)
+{
+    while (*text != '\0' && out.length < out.size)
+        out.data[out.length++] = *text++;
+}
+
+// base is 10 or 16.
+void appendNumber(TextBuffer& out, std::uintptr_t value, unsigned base)
+{
+    char digits[24];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    appendText(out, digits + first);
+}
+
 void copyPath(char* out, std::size_t size, const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
@@ -66,7 +95,70 @@
     out[length] = '\0';
 }
 
-void writeEvidence(int signal, long thread)
+// What a fault's si_code means for its signal; "fault" for a code without a name here.
+const char* faultName(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "access to unmapped memory";
+        if (code == SEGV_ACCERR)
+            return "access against the memory's protection";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned access";
+        if (code == BUS_ADRERR)
+            return "access to memory without storage behind it";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) // x86 reports the smallest integer / -1 alike
+            return "integer division by zero or overflow";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "illegal instruction";
+        if (code == ILL_PRVOPC)
+            return "privileged instruction";
+        break;
+    }
+    return "fault";
+}
+
+// The line after the crash line: who sent the signal, or which fault at which address the
+// kernel reports. Returns its length.
+std::size_t formatCause(char* out, std::size_t size, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    TextBuffer text = {out, size};
+    appendText(text, "Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            appendText(text, "raised by this process");
+        } else {
+            appendText(text, "sent by process ");
+            appendNumber(text, std::uintptr_t(info.si_pid), 10);
+            appendText(text, " of user ");
+            appendNumber(text, std::uintptr_t(info.si_uid), 10);
+        }
+    } else if (code <= 0 || code == SI_KERNEL) {
+        // E.g. a pointer that is no valid address at all: si_addr is 0 then, which would
+        // read as a null pointer.
+        appendText(text, "no address given by the kernel");
+    } else {
+        appendText(text, faultName(signal, code));
+        appendText(text, " (code ");
+        appendNumber(text, std::uintptr_t(code), 10);
+        // For these two si_addr is where the instruction stands, not what it accessed.
+        const bool atInstruction = signal == SIGILL || signal == SIGFPE;
+        appendText(text, atInstruction ? "), instruction at 0x" : "), address 0x");
+        appendNumber(text, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    appendText(text, "\r\n");
+    return text.length;
+}
+
+void writeEvidence(int signal, const siginfo_t& info, long thread)
 {
     char threadName[32] = {};
     ::prctl(PR_GET_NAME, threadName, 0, 0, 0);
@@ -85,6 +177,10 @@
     const std::size_t lineLength = formatCrashLine(g_lineBuffer, sizeof g_lineBuffer, facts);
     writeAll(g_logFd, g_lineBuffer, lineLength);
     writeAll(STDERR_FILENO, g_lineBuffer, lineLength);
+
+    const std::size_t causeLength = formatCause(g_causeBuffer, sizeof g_causeBuffer, signal, info);
+    writeAll(g_logFd, g_causeBuffer, causeLength);
+    writeAll(STDERR_FILENO, g_causeBuffer, causeLength);
 
     // The record before the backtrace: a stack too broken to unwind still leaves it.
     const int record = ::open(g_recordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -132,7 +228,7 @@
         errno = savedErrno;
         return;
     }
-    writeEvidence(signal, self);
+    writeEvidence(signal, *info, self);
 
     // The handler that was there before (an in-process crash kit) gets the crash after the log
     // has it, so the log it attaches holds the backtrace too.
